The month lengths and the soil water constants rest on facts that only comments state. The months make 365 days in all, and each texture's wilting point lies below its field capacity. Nothing enforces either fact. A mistyped or missing number still compiles, and the wrong value goes straight into the water computations. Please make the build fail, with a message naming the table, when the month lengths do not fill the year or get longer from one month to the next, or when a texture's two constants are missing, out of order or not fractions. Today's values must stay as they are.

MonthDays, DefaultFieldCapacity and DefaultWiltingPoint are plain const std::array objects. Above the first, a comment says that six months of 31 days, five of 30 and one of 29 make 365. Above the other two, a comment says that each wilting point lies below its field capacity. Both statements are true of the present numbers, but the compiler knows nothing of them.

The aggregate initialisation of std::array makes this worse than a simple typing risk. Too many values are an error, but too few are accepted, and the remaining elements become zero. If the last number of DefaultWiltingPoint is dropped, DefaultWiltingPoint[8] is silently 0.0. If SoilTextureCount grows and the tables do not, the new texture gets 0.0 for both constants. Neither case looks wrong to the build, and a wrong water need is hard to trace back to a table.

The facts concern constants, so the compiler is the right place to check them. A check at program start would need a way to report failure during static initialisation, where an exception simply ends the program, and it would come only after a faulty build exists. A static_assert costs nothing at run time. It needs the arrays to be usable in constant expressions, and a const std::array is not, so the three definitions have to become constexpr. The header already declares them as extern const, so they keep external linkage and their type, and other files link to them as before. The values are copied unchanged.

For the months I want three conditions in one constexpr function: element 0 is 0, no month is longer than the month before it, and months 1 to 12 add up to DaysInYear, the constant 365 that the station record already uses. The sum alone is not enough, because two swapped entries leave it unchanged. The order condition catches a swap of two different lengths, since the Persian year runs from 31 down to 29. I prefer this to comparing each month with an expected length, which would only be a second copy of the table.

For the soil constants, one function takes both tables and requires, for every texture, that the wilting point is above 0 and below the field capacity, and that the field capacity is below 1. The lower bound catches an omitted wilting point. An omitted field capacity fails as well, because no positive wilting point lies below 0. The upper bound catches a number entered as a percentage, such as 36 instead of 0.36, which the order condition alone would accept in the field capacity table. Field capacities do not have to rise with the index, because the last two are both 0.36, and wilting points do not either, because 0.22 follows 0.23.

Two examples show the difference. If month 7 is mistyped as 31, the table adds up to 366. Today that compiles, and MonthDays[7] simply reads 31. With the check, month 7 is still no longer than month 6, but the total differs from 365 and the build stops. If the last wilting point is mistyped as 0.42, it exceeds the field capacity of 0.36 for the same texture. Today that compiles too, and with the check the build stops with a message naming DefaultWiltingPoint.

The functions belong in the unnamed namespace, since no other file needs them. The assertions go after the soil tables, where all three arrays are defined. The comment at the top of the file should mention the check, so that someone changing a number knows why the build may refuse it. The name tables stay outside this, because they are converted by fromUnicode at static initialisation and cannot be constant expressions.

The present numbers satisfy both conditions: the months give 186 + 150 + 29 = 365, and all nine texture pairs are in order. The checks do not prove each number right, though. Five months of 31 days followed by seven of 30 also make 365. A unit test should therefore still pin the actual elements, for example MonthDays[6] as 31, MonthDays[12] as 29 and DefaultWiltingPoint[8] as 0.22. Such a test also confirms that the constexpr definitions link from another file.

@@ -1,7 +1,8 @@
 /*
  * Defines the exchange globals with their starting values. It also builds the constant name and
  * soil tables once, at static initialisation, by converting fixed Persian words into the glyph
- * codes that the grids, reports and pattern screens use.
+ * codes that the grids, reports and pattern screens use. The month lengths and the soil water
+ * constants are checked while this file compiles, so a slip in one of those tables stops the build.
  */
 #include "falakin/data/Func.h"
 
@@ -17,7 +18,9 @@
 TOptimalPlantData OptimalPlantData;
 
 // Six months of 31 days, five of 30 and one of 29 make 365 in all.
-const std::array<int, MonthsInYear + 1> MonthDays = {0, 31, 31, 31, 31, 31, 31, 30, 30, 30, 30, 30, 29};
+// This table and the soil tables are constexpr so that the checks at the end of the file can read
+// them; the extern declarations in Func.h keep them linkable from other files.
+constexpr std::array<int, MonthsInYear + 1> MonthDays = {0, 31, 31, 31, 31, 31, 31, 30, 30, 30, 30, 30, 29};
 
 namespace {
 
@@ -58,6 +61,28 @@
   return names;
 }
 
+// True if months 1..12 add up to a whole year and no month is longer than the one before it.
+// Element 0 stands for no month, so it must be 0.
+constexpr bool MonthsFillTheYear(const std::array<int, MonthsInYear + 1>& days) {
+  if (days[0] != 0) return false;
+  int total = 0;
+  for (int m = 1; m <= MonthsInYear; ++m) {
+    if (m > 1 && days[m] > days[m - 1]) return false;
+    total += days[m];
+  }
+  return total == DaysInYear;
+}
+
+// True if every texture has 0 < wilting point < field capacity < 1. A value left out at the end
+// of either table reads as 0 and fails.
+constexpr bool SoilConstantsInOrder(const std::array<double, SoilTextureCount>& fieldCapacity,
+                                    const std::array<double, SoilTextureCount>& wiltingPoint) {
+  for (int i = 0; i < SoilTextureCount; ++i) {
+    if (wiltingPoint[i] <= 0.0 || wiltingPoint[i] >= fieldCapacity[i] || fieldCapacity[i] >= 1.0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::array<std::string, MonthsInYear + 1> PersianMonthNames = MakePersianMonthNames();
@@ -65,6 +90,13 @@
 const std::array<std::string, IrrigationMethodCount> PatternMethodNames = MakePatternMethodNames();
 
 // Each texture's wilting point lies below its field capacity.
-const std::array<double, SoilTextureCount> DefaultFieldCapacity = {0.12, 0.15, 0.24, 0.25, 0.29,
-                                                                   0.32, 0.33, 0.36, 0.36};
-const std::array<double, SoilTextureCount> DefaultWiltingPoint = {0.03, 0.07, 0.11, 0.12, 0.15, 0.17, 0.20, 0.23, 0.22};
+constexpr std::array<double, SoilTextureCount> DefaultFieldCapacity = {0.12, 0.15, 0.24, 0.25, 0.29,
+                                                                       0.32, 0.33, 0.36, 0.36};
+constexpr std::array<double, SoilTextureCount> DefaultWiltingPoint = {0.03, 0.07, 0.11, 0.12, 0.15,
+                                                                      0.17, 0.20, 0.23, 0.22};
+
+// The build stops here if one of the tables no longer holds together.
+static_assert(MonthsFillTheYear(MonthDays),
+              "MonthDays: element 0 must be 0, and months 1..12 must add up to DaysInYear and never get longer");
+static_assert(SoilConstantsInOrder(DefaultFieldCapacity, DefaultWiltingPoint),
+              "DefaultWiltingPoint must lie above 0 and below DefaultFieldCapacity, which must lie below 1");
